The DXF angle test skips ATTDEF when it compares the loaded radians with the values as made, because the lookup it uses does not reach entities inside a block definition, although its comment says it does. An attribute definition's rotation should get the same exact comparison after loading as the other angle cases, so that a small conversion error inside a block is noticed.

drawing_value says that it searches model space first and then block contents, but its loop starts at acdbEntNext with a null name and only steps on from there. acdbEntNext stays in the space or block of the entity it is given, so a walk that begins in the drawing never enters a block definition. For an ATTDEF inside a block, the loop runs out and the function returns NAN. The comparison loop after load_dxf hides this by skipping the ATTDEF case with the remark "inside the block".

The ATTDEF is not wholly unchecked after loading, because describe_drawing also describes block contents and its text is compared with before. However, that helper streams reals at the default precision, so a rotation of M_PI_2 appears as 1.5708. A loaded value that is wrong in the tenth digit gives the same text. The EXPECT_EQ against c.drawing is the check that would catch it, and ATTDEF is the case that never gets there.

I prefer to make the lookup do what its comment promises, rather than correct the comment and keep the exception. The BLOCK table gives a way in: each record from acdbTblNext carries group -2, the name of the block's first entity, and acdbEntNext continues inside the block from that name. The type test and group lookup are the same for both walks, so I put them in a helper, value_from, which takes a starting entity and the status that came with it. In a block the first entity is already known, so the walk starts with RTNORM and examines that entity before it takes a step.

The helper has to keep "no such entity" apart from "entity found, but without the group". At present the first entity of the type decides even when the group is missing, and the result is then NAN. If I used NAN as the signal to go on searching, a drawing entity that had lost its angle could be covered up by one in a block. So value_from returns a bool and hands the value back separately. A record without group -2, or with a null name there, is passed over, because acdbEntNext treats a null name as a request for the first entity of the drawing. Each record's list is owned by a Chain, so returning early from the table loop does not leak it.

With the present lines, drawing_value("ATTDEF", 50) gives NAN for a definition that sits only in a block; with the new ones it gives that definition's radians, M_PI_2 for a quarter turn. A type that is present in the drawing, such as TEXT, is still answered by the first walk. A type found nowhere still gives NAN, which fails the caller's comparison. The test should pin down that the ATTDEF rotation equals c.drawing exactly after load_dxf. I expect this to hold, since the reader probably converts a block's entities the same way as the others.

@@ -43,17 +43,39 @@
     return out;
 }
 
-// Real group `code` of the first entity of `type` (model space first, then block contents).
-double drawing_value(const std::string& type, int code)
-{
-    ads_name e;
-    for (int rc = acdbEntNext(nullptr, e); rc == RTNORM; rc = acdbEntNext(e, e)) {
+// Walks from `e` to the end of its space or block and puts real group `code` of the first entity of
+// `type` into `value`. `rc` is the status that came with `e`. False when no entity has the type.
+bool value_from(ads_name e, int rc, const std::string& type, int code, double& value)
+{
+    for (; rc == RTNORM; rc = acdbEntNext(e, e)) {
         if (cadhost::entity_type(e) != type) continue;
         Chain d(acdbEntGet(e));
         const resbuf* g = d.find(code);
         // The first entity of the type decides, even when it lacks the group. NAN equals nothing,
         // itself included, so a missing value fails the caller's comparison.
-        return g ? g->resval.rreal : NAN;
+        value = g ? g->resval.rreal : NAN;
+        return true;
+    }
+    return false;
+}
+
+// Real group `code` of the first entity of `type` (the drawing's own entities first, then block
+// contents).
+double drawing_value(const std::string& type, int code)
+{
+    double value = NAN;
+    ads_name e;
+    const int rc = acdbEntNext(nullptr, e);
+    if (value_from(e, rc, type, code, value)) return value;
+    // acdbEntNext does not step from the drawing into a block, so each block is entered through
+    // the first entity that its table record names.
+    for (resbuf* r = acdbTblNext("BLOCK", 1); r; r = acdbTblNext("BLOCK", 0)) {
+        Chain block(r);
+        const resbuf* first = block.find(-2);
+        // From a null name acdbEntNext would start over with the drawing's own entities.
+        if (!first || ads_name_nil(first->resval.rlname)) continue;
+        ads_name_set(first->resval.rlname, e);
+        if (value_from(e, RTNORM, type, code, value)) return value;
     }
     return NAN;
 }
@@ -121,7 +143,7 @@
     ASSERT_TRUE(cadhost::load_dxf(path, &error)) << error;
     EXPECT_EQ(describe_drawing(), before);
     for (const AngleCase& c : cases) {
-        if (std::string(c.type) == "ATTDEF") continue;  // inside the block
+        // The ATTDEF is found inside the block, the other types among the drawing's own entities.
         EXPECT_EQ(drawing_value(c.type, c.code), c.drawing) << c.type << " " << c.code << ": exactly as made";
     }
     EXPECT_DXF_AUDIT_CLEAN(path);
